The column Ftran and unit-vector Btran benchmarks time solves only on a freshly factorized basis. In the simplex method most solves also pass through the etas of earlier basis changes, so the cost of a growing eta file never shows up on its own.

Add separate benchmarks of these two solves after a chosen number of basis changes, over the same sizes, slack shares and hypersparse settings. If the kernel asks for a factorization earlier, time the shorter eta file. Report the eta count and eta entries in every benchmark's counters. Existing benchmark names and arguments must stay as they are.

BM_FtranColumn and BM_BtranUnit each build a Setup from three arguments, namely the size, the hypersparse switch and the slack percentage. Neither makes a basis change between building the Setup and preparing its vectors. The factors are therefore the ones that factorization just produced, and the eta file is empty. That is the cheapest state a solve can meet.

The kernel has work that such runs do not reach. LuFactor appends an eta per accepted update, and its Btran of a sparse vector follows chains of eta entries by position, so that it visits only the etas that can change the result. A regression in that search, or in applying the etas during Ftran, would leave both benchmarks unchanged. BM_UpdateCycle does build up etas, but it times the Ftran, the update and the occasional refactorization as one figure, and it runs no Btran. It cannot say which part became slower.

What is needed is a way to bring a Setup to a state some basis changes after its factorization, outside the timed loop. The code for one basis change already exists in the body of BM_UpdateCycle: draw a column, run ftranColumn, choose the leaving position, call update, and store the column. I move that body into a Setup member, change(), which returns the result of update. A second member, grow(), repeats it until etaCount() reaches the requested number.

Copying the loop body into a helper and leaving BM_UpdateCycle alone would be a smaller intervention, but then two versions of the leaving rule could drift apart. The rule matters: position p leaves if its entry is at least 0.01 times the largest magnitude, otherwise the position of the largest entry leaves. With a largest magnitude of 2.0 the threshold is 0.02, so an entry of 0.05 at p lets p leave, while an entry of 0.01 does not. Both uses should follow the same rule, so that the grown bases resemble the ones the update benchmark walks through.

The scratch vectors of the cycle move into Setup with it. They are sized once in the constructor, m entries for idx and m + 1 for x, so a basis change allocates no new x or idx, just as now. The clearing loop over idx stays in change(), because ftranColumn requires x to be zero on entry. BM_UpdateCycle still draws its random numbers in the same order, so it should walk through the same sequence of bases as before.

The case where no position qualifies needs care. Today the cycle executes continue when leave is 0, which means no update and no refactorization. In change() this becomes a return of kLuUpdated, and BM_UpdateCycle then skips the refactorization exactly as it does now. For grow() the same value means that it simply draws another column, since the eta count has not moved.

The kernel may also end the growth early. update can return kLuUpdatedRefactor when the eta file nears its limits or the effective refactorization interval is reached. In that case the eta has been appended, so I stop there and time the solves on the file as it stands. Factorizing at that point would throw away the very etas the benchmark is about. Insisting on the full count would push the kernel past the point where it asks for fresh factors, a state the simplex method would not normally solve in.

A rejected update is different. Nothing is appended, yet change() has already stored the entering column, as the cycle does today before it factorizes. The factors and the stored basis then disagree, and a timing of that state would be hard to interpret. grow() returns false in this case, and the benchmark reports an error through SkipWithError and returns before its loop. I prefer this to std::abort, which factor() uses, because one rejected change should not end the whole benchmark run.

Since growth can stop early, the number in the benchmark name is only an upper bound. The counters therefore have to give the true figure, so I add etas and etaEntries to the shared counters() function. The second is useful because the cost of passing the file depends on its entries as well as on the number of etas. Every benchmark in the file calls counters(), so all of them show the two new columns. For BM_UpdateCycle they describe the file left at the end of the run.

The obvious way to expose this is a fourth argument on the two existing benchmarks, but that would rename every existing entry, because the library builds the names from the arguments. BM_FtranColumn/1000/1/50 would become BM_FtranColumn/1000/1/50/0, and comparisons with saved results would lose their match. I turn the two bodies into ftranColumns and btranUnits, which take the eta count as a parameter. The existing benchmark names then pass 0, and two new benchmarks pass state.range(3).

With a count of 0, grow() finds that etaCount() is not below 0, makes no change and draws no random number, so the existing entries run on the same basis as today. With arguments 1000, 1, 50 and 20, the new code calls change() until 20 etas are present and then times the solves. If every call returns kLuUpdated and appends its eta, that takes 20 calls. Under the present code there is no way to ask for that state at all.

In the Ftran case the order matters. I draw the 64 right-hand sides before growing the eta file. The new benchmark then solves for the same 64 columns as BM_FtranColumn with the same first three arguments, and the difference between the two times comes from the basis changes rather than from another random sample. The Btran side needs no such care, since its right-hand sides are unit vectors and are not drawn at random.

For the counts I take 20 and 100. The default refactorization interval is 200 updates, so 100 is about the average position within a full interval, and 20 shows the early part. I keep both hypersparse settings and both slack shares, because the eta search for sparse vectors is where the switch probably matters most. That gives 24 entries for each of the two new benchmarks. Each also pays for its growth during setup, but outside the timed loop.

There is little to assert in a benchmark, but a run should confirm a few things. The two existing solve benchmarks should report etas equal to 0. The new ones should report at most the requested count, and a smaller value only where the kernel asked for a factorization. It is also worth checking that the timed loops leave the eta file alone, which they probably do because they only solve. Finally, resultNnz for the existing entries should be unchanged, since neither their bases nor their right-hand sides change.

@@ -99,12 +99,18 @@
   std::vector<double> wv;
   std::vector<int32_t> wi;
   LuFactor lu;
+  // Scratch of change(): the entering column and its Ftran result (x is
+  // kept zero between calls).
+  std::vector<int32_t> r, idx;
+  std::vector<double> v, x;
   // slackPct: share of slack columns in per cent.
   explicit Setup(int32_t m_, bool hyper = true, int slackPct = 50)
       : m(m_), gen(m_), b(gen.basis(slackPct / 100.0)) {
     int64_t n = 40 * (b.nnz() + m);
     wv.resize(size_t(n));
     wi.resize(size_t(n));
+    idx.resize(size_t(m));
+    x.resize(size_t(m) + 1);
     LuOptions o;
     o.hypersparse = hyper;
     lu.setOptions(o);
@@ -120,6 +126,37 @@
     }
     if (st != kLuOk) std::abort();
   }
+  // One basis change: a column replacing position p (drawn in p's block, so
+  // the staircase keeps its shape) enters, Ftran, update; p leaves unless
+  // its entry is small, then the largest entry's position does. Returns the
+  // result of update; b holds the new basis even when update rejected it.
+  // An empty Ftran result changes nothing and counts as kLuUpdated.
+  int change() {
+    const int32_t p = gen.pick(1, m);
+    gen.column(p, r, v);
+    int32_t n = 0;
+    lu.ftranColumn(r.data(), v.data(), int32_t(r.size()), x.data(),
+                   idx.data(), n);
+    int32_t leave = 0;
+    double best = 0;
+    for (int32_t c = 0; c < n; ++c)
+      if (std::fabs(x[idx[c]]) > best) best = std::fabs(x[leave = idx[c]]);
+    if (std::fabs(x[p]) >= 0.01 * best) leave = p;
+    for (int32_t c = 0; c < n; ++c) x[idx[c]] = 0.0;
+    if (leave == 0) return kLuUpdated;
+    const int u = lu.update(leave);
+    b.set(leave, r, v);
+    return u;
+  }
+  // Basis changes without refactorization until the eta file holds the
+  // given number of etas, or fewer when update asks for a factorization
+  // before. False when an update was rejected: the factors are then not
+  // those of b.
+  bool grow(int32_t etas) {
+    int u = kLuUpdated;
+    while (u == kLuUpdated && lu.etaCount() < etas) u = change();
+    return u != kLuUpdateRejected;
+  }
 };
 
 void counters(benchmark::State& state, const LuFactor& lu) {
@@ -127,6 +164,8 @@
   state.counters["nnzLU"] = double(lu.nnzL() + lu.nnzU());
   state.counters["bump"] = lu.bumpPivots();
   state.counters["copies"] = lu.transposedCopies();
+  state.counters["etas"] = lu.etaCount();
+  state.counters["etaEntries"] = double(lu.etaEntries());
 }
 
 void BM_Factorize(benchmark::State& state) {
@@ -138,12 +177,17 @@
   counters(state, s.lu);
 }
 
-// Ftran of structural columns (the entering column of an iteration).
-void BM_FtranColumn(benchmark::State& state) {
+// Ftran of structural columns (the entering column of an iteration). They
+// are drawn before the eta file grows: the same ones for every eta count.
+void ftranColumns(benchmark::State& state, int32_t etas) {
   Setup s(int32_t(state.range(0)), state.range(1) != 0, int(state.range(2)));
   std::vector<std::vector<int32_t>> rs(64);
   std::vector<std::vector<double>> vs(64);
   for (int t = 0; t < 64; ++t) s.gen.column(s.gen.pick(1, s.m), rs[t], vs[t]);
+  if (!s.grow(etas)) {
+    state.SkipWithError("basis change rejected");
+    return;
+  }
   std::vector<double> x(s.m + 1);
   std::vector<int32_t> idx(s.m);
   int t = 0;
@@ -174,8 +218,12 @@
 }
 
 // Btran of a unit vector (the pivot row of the dual simplex).
-void BM_BtranUnit(benchmark::State& state) {
+void btranUnits(benchmark::State& state, int32_t etas) {
   Setup s(int32_t(state.range(0)), state.range(1) != 0, int(state.range(2)));
+  if (!s.grow(etas)) {
+    state.SkipWithError("basis change rejected");
+    return;
+  }
   std::vector<double> y(s.m + 1);
   std::vector<int32_t> idx(s.m);
   int32_t r = 1;
@@ -205,33 +253,25 @@
   counters(state, s.lu);
 }
 
-// One basis change: a column replacing position p (drawn in p's block, so
-// the staircase keeps its shape) enters, Ftran, update; p leaves unless its
-// entry is small, then the largest entry's position does. Refactorization
-// whenever update asks, its cost included, amortized.
+// The sparse solves on fresh factors, and the same (Etas) after basis
+// changes: range(3) etas, or fewer where update asks for a factorization
+// before (the counter etas tells how many).
+void BM_FtranColumn(benchmark::State& state) { ftranColumns(state, 0); }
+void BM_FtranColumnEtas(benchmark::State& state) {
+  ftranColumns(state, int32_t(state.range(3)));
+}
+void BM_BtranUnit(benchmark::State& state) { btranUnits(state, 0); }
+void BM_BtranUnitEtas(benchmark::State& state) {
+  btranUnits(state, int32_t(state.range(3)));
+}
+
+// One basis change (Setup::change). Refactorization whenever update asks,
+// its cost included, amortized.
 void BM_UpdateCycle(benchmark::State& state) {
   Setup s(int32_t(state.range(0)), true, int(state.range(1)));
-  std::vector<double> x(s.m + 1);
-  std::vector<int32_t> idx(s.m);
-  std::vector<int32_t> r;
-  std::vector<double> v;
   int64_t refactors = 0;
   for (auto _ : state) {
-    const int32_t p = s.gen.pick(1, s.m);
-    s.gen.column(p, r, v);
-    int32_t n = 0;
-    s.lu.ftranColumn(r.data(), v.data(), int32_t(r.size()), x.data(),
-                     idx.data(), n);
-    int32_t leave = 0;
-    double best = 0;
-    for (int32_t c = 0; c < n; ++c)
-      if (std::fabs(x[idx[c]]) > best) best = std::fabs(x[leave = idx[c]]);
-    if (std::fabs(x[p]) >= 0.01 * best) leave = p;
-    for (int32_t c = 0; c < n; ++c) x[idx[c]] = 0.0;
-    if (leave == 0) continue;
-    int u = s.lu.update(leave);
-    s.b.set(leave, r, v);
-    if (u != kLuUpdated) {
+    if (s.change() != kLuUpdated) {
       s.factor();
       ++refactors;
     }
@@ -251,6 +291,14 @@
 void sizesSlack(benchmark::internal::Benchmark* b) {
   for (int slack : {50, 80})
     for (int m : {1000, 3000, 10000}) b->Args({m, slack});
+}
+
+// The arguments of sizesHyper with the number of etas behind them.
+void sizesEtas(benchmark::internal::Benchmark* b) {
+  for (int etas : {20, 100})
+    for (int slack : {50, 80})
+      for (int m : {1000, 3000, 10000})
+        for (int h : {1, 0}) b->Args({m, h, slack, etas});
 }
 
 BENCHMARK(BM_Factorize)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -259,6 +307,8 @@
 BENCHMARK(BM_BtranUnit)->Apply(sizesHyper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BtranDense)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateCycle)->Apply(sizesSlack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FtranColumnEtas)->Apply(sizesEtas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BtranUnitEtas)->Apply(sizesEtas)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
